When a WAV clip is refused because its samples are not PCM, the error gives only a numeric format code, which means little to whoever exported the sound. For common encodings such as floating point, ADPCM or MP3, the message should also say what the encoding is, so that the fix is clear.

ReadFormat refuses any tag other than formatPcm, and the text it passes to Fail contains the tag as a decimal number and nothing more. A clip exported as floating point therefore fails with "format 3 is not PCM", and one holding MP3 data fails with "format 85 is not PCM". Both statements are correct, but the reader has to look the number up before knowing which export setting to change. AudioClipError is documented as naming the clip and the fault, and a bare code names the fault poorly.

I add a small lookup, FormatName, from tag to a readable name, and append that name to the existing sentence. Float then gives "format 3 is not PCM (it is floating point)", and MP3 gives "format 85 is not PCM (it is MP3)". I keep the old wording and the number at the front, because the number is still the exact value to search for and a caller or test that looks for the old phrase still finds it. Code that compares the whole message for one of the named tags would notice the longer text. Decoding these encodings instead would be a much larger job, and the refusal itself is not the problem.

The lookup covers six tags that audio tools commonly write and returns null for the rest. An unlisted tag such as 80 still gives "format 80 is not PCM", with no empty brackets and no guess. For an extensible header, tag has already been replaced by the start of the sub-format GUID when the comparison runs, so an extensible float file gets the same explanation as a plain one without extra code.

A test should pin down the float message for a plain and an extensible header, and the unchanged message for an unlisted tag. PCM clips do not reach the new code, since the lookup happens only inside the failing branch.

@@ -55,6 +55,20 @@
     int frequency;
 };
 
+// What a refused format tag stands for, so that the error tells more than a number. Null for a tag
+// that is not among the common ones.
+const char* FormatName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
 // The caller has checked that the chunk lies within the file, so a size of at least 16 makes the
 // reads up to at + 15 valid.
 Format ReadFormat(const Reader& r, std::size_t at, std::size_t size) {
@@ -64,7 +78,11 @@
         if (size < extensibleFormatSize) r.Fail("the extensible format chunk is too short");
         tag = r.U16(at + 24);  // the first two bytes of the sub-format GUID
     }
-    if (tag != formatPcm) r.Fail("format " + std::to_string(tag) + " is not PCM");
+    if (tag != formatPcm) {
+        std::string what = "format " + std::to_string(tag) + " is not PCM";
+        if (const char* known = FormatName(tag)) what += " (it is " + std::string(known) + ")";
+        r.Fail(what);
+    }
     const int channels = r.U16(at + 2);
     const std::uint32_t frequency = r.U32(at + 4);
     const int blockAlign = r.U16(at + 12);
